The physics content tests check less than their names and comments promise. The copying test claims that copies keep every field, yet its piece has no sphere collider, it leaves several Rigidbody settings at their defaults, and it checks world membership and body for the box alone. No test copies a mesh collider. In the mesh test, the broken-mesh step accepts a hit at any height and any number of warnings, although its comment says one. Please tighten these checks and cover a copied mesh collider, so that a regression in copying or rebuilding shows up here.

The copying test is called CopiesKeepEveryFieldAndJoinTheWorld, but it verifies a narrower set than that. On the body it sets isKinematic and drag just before the Instantiate call, and after the copy it reads back isKinematic and drag along with the collider values. Then it asserts registered() and attachedRigidbody() for box2 alone. The other colliders of the copy could stay outside the world, or hang on the original's body, and this test would still pass.

The Rigidbody header declares more settings than the test sets. A useful example is useGravity, whose default is true. If copying lost that field, the copy would read true, the original would also read true, and nothing in the present lines would notice. With the piece set to useGravity = false, a lost field still reads true on the copy, so EXPECT_FALSE(rb2->useGravity) fails. The same reasoning applies to angularDrag, which defaults to 0.05 and which I set to 0.25, and to freezeRotation, which defaults to false and which I set to true. A copy test only means something when the value differs from the default.

I rely on Rigidbody::Visit passing these three fields to the archive. Component::Visit is documented as the fields for loading, saving, copying and the inspector, so they are probably all there, but that still has to be checked against its implementation. For detectCollisions and maxAngularVelocity I am less sure that they are meant to be stored, so I leave them out rather than turn a guess into a requirement.

For the sphere I only use what the Collider base gives it, namely material. A bounciness of 0.25 on the sphere, next to the different bounciness already on the box, also shows that each collider gets its own material back. I do not assert a sphere dimension, because the base class is enough to prove that the component is copied with its data.

For world membership I prefer one loop over all colliders of the copy to another pair of assertions per type. GetComponents<Collider> collects them, and the test first demands exactly three: box, capsule and sphere. That count matters, because a loop over an empty list would pass silently. Since box2 is one of the three, the two existing box assertions are fully covered by the loop. Streaming TypeName() tells which collider failed, in the same spirit as the streamed name in the registration check. One further line pins the other direction: the original box still belongs to rb after the copy is made.

The mesh test ends with a mesh that has an index past its vertices. The present line only asks whether the ray hits something. A collider that fell back to its earlier shape at height 0 would satisfy it, because the ray starts at y = 5 and goes down, so it meets a floor at 0 just as well as one at 2. The two good triangles are at height 2 at that point, so the hit must come back with y near 2. Under the new lines a hit at 0 fails the height check, while a hit at 2 passes.

The comment there also promises one warning, while Contains is true for one line or for fifty. LogCapture has a Count with the same text and level arguments, so asking for exactly 1 expresses the comment directly and still fails when there is no warning. This depends on the collider warning once for each bad mesh state rather than at each read. The comment already states that, and the single sync followed by a single query is the situation it describes.

The larger gap is a copied mesh collider. It differs from the other types because its shape comes from a MeshFilter on the same object, so a correct copy needs both components and the mesh reference. The mesh here is a run-time asset made through AssetRef::Adopt. It has no content path to reload from, so the copy has to take over the asset itself. The new test therefore checks that both filters return the same Mesh pointer.

Instantiate creates components through ComponentRegistry, so MeshFilter must be registered as well. I cannot assume that RegisterPhysicsComponents covers a render component. The registry documents registration by hand as idempotent, so the test registers MeshFilter itself, which is harmless if that has already happened.

Original and copy lie in the same place, so a ray alone cannot tell which one it hit. Deactivating the original takes its collider out of the world, and the next hit at height 0 can only come from the copy. No physics step is needed, because PhysicsWorld reads newly enabled colliders at the moment of the query. Then the shared mesh is raised to 3 and marked as changed, and after SyncTransforms the ray must report 3. A copy that had kept its own frozen triangles would still report 0. Finally the copy is deactivated too, and the ray must miss, which confirms that no third surface produced the earlier hits.

Both mesh tests need the same two triangles, so their construction moves into a small helper in an anonymous namespace. Repeating the vertex and index lists would invite the two to drift apart, and the winding and the shared diagonal need explaining only once. The comment about the emptied local pointer no longer fits when there is no such pointer, so it now says that the filter owns the mesh.

The opening comment speaks of a single copying test that runs no physics step. With two of them it has to use the plural, and the statement stays true because the new test uses only queries and a sync. The helper names std::unique_ptr and the loop names std::vector, so I include both standard headers directly instead of leaning on the engine headers for them.

@@ -1,11 +1,14 @@
 /*
  * Checks that physics components can be copied along with their object, and that a mesh collider
  * keeps up with the mesh it collides with. Each test builds its own world, sets up one object in
- * code and reads the result back through components or raycasts. The copying test runs no physics
- * step at all, so what it sees must hold as soon as the copy exists. The mesh test steps once and
+ * code and reads the result back through components or raycasts. The copying tests run no physics
+ * step at all, so what they see must hold as soon as the copy exists. The mesh test steps once and
  * afterwards brings in each change with a sync alone.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/physics/BoxCollider.h"
@@ -19,6 +22,21 @@
 #include "engine/testing/World.h"
 
 using namespace engine;
+
+namespace {
+
+// A flat floor at height 0. Both triangles are wound so that their normals point up. The rays of
+// the tests come down at x = 0, z = 5, which lies exactly on the diagonal the two share, so a hit
+// must not slip between them.
+std::unique_ptr<Mesh> MakeFloorMesh() {
+    auto mesh = std::make_unique<Mesh>();
+    mesh->positions = {{-5, 0, 0}, {5, 0, 0}, {5, 0, 10}, {-5, 0, 10}};
+    mesh->indices = {0, 2, 1, 0, 3, 2};
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
+}  // namespace
 
 TEST(PhysicsContent, CopiesKeepEveryFieldAndJoinTheWorld) {
     // Registration has to come before the lookups below; the streamed name tells which component
@@ -41,6 +59,11 @@
     rb->SetMass(3.f);
     rb->isKinematic = true;
     rb->drag = 0.5f;
+    // None of these is the default, so a field the copy loses shows.
+    rb->angularDrag = 0.25f;
+    rb->useGravity = false;
+    rb->freezeRotation = true;
+    piece->AddComponent<SphereCollider>()->material.bounciness = 0.25f;
 
     GameObject* copy = world.scene().Instantiate(piece);
     ASSERT_NE(copy, nullptr);
@@ -56,25 +79,27 @@
     EXPECT_EQ(rb2->mass(), 3.f);
     EXPECT_TRUE(rb2->isKinematic);
     EXPECT_EQ(rb2->drag, 0.5f);
-    // The copy's collider must already be in the world without a step, and must belong to the
+    EXPECT_EQ(rb2->angularDrag, 0.25f);
+    EXPECT_FALSE(rb2->useGravity);
+    EXPECT_TRUE(rb2->freezeRotation);
+    // The copy's colliders must already be in the world without a step, and must belong to the
     // copy's own body, not to the one on the original piece.
-    EXPECT_TRUE(box2->registered());
-    EXPECT_EQ(box2->attachedRigidbody(), rb2);
+    std::vector<Collider*> colliders;
+    copy->GetComponents<Collider>(colliders);
+    ASSERT_EQ(colliders.size(), 3u);
+    for (Collider* c : colliders) {
+        EXPECT_TRUE(c->registered()) << c->TypeName();
+        EXPECT_EQ(c->attachedRigidbody(), rb2) << c->TypeName();
+    }
+    EXPECT_EQ(copy->GetComponent<SphereCollider>()->material.bounciness, 0.25f);
+    EXPECT_EQ(box->attachedRigidbody(), rb);
 }
 
 TEST(PhysicsContent, MeshColliderTakesTheMeshOfItsFilterAndFollowsChanges) {
     engine::testing::World world;
     GameObject* floor = world.scene().CreateGameObject("customBottom Ramp");
-    auto mesh = std::make_unique<Mesh>();
-    // Both triangles are wound so that their normals point up. The rays below come down at x = 0,
-    // z = 5, which lies exactly on the diagonal the two share, so a hit must not slip between
-    // them.
-    mesh->positions = {{-5, 0, 0}, {5, 0, 0}, {5, 0, 10}, {-5, 0, 10}};
-    mesh->indices = {0, 2, 1, 0, 3, 2};
-    mesh->RecalculateBounds();
-    // The local pointer is empty after this move, so the mesh is fetched again through the filter
-    // further down.
-    floor->AddComponent<MeshFilter>()->mesh = AssetRef<Mesh>::Adopt(std::move(mesh));
+    // The filter owns the mesh, so the changes further down fetch it through the filter.
+    floor->AddComponent<MeshFilter>()->mesh = AssetRef<Mesh>::Adopt(MakeFloorMesh());
     floor->AddComponent<MeshCollider>();
     world.Step();
 
@@ -99,6 +124,42 @@
     m->indices.push_back(99);
     m->MarkChanged();
     Physics::SyncTransforms();
-    EXPECT_TRUE(Physics::Raycast({0, 5, 5}, {0, -1, 0}, hit));
-    EXPECT_TRUE(world.logs().Contains("MeshCollider \"customBottom Ramp\"", LogLevel::Warning));
+    ASSERT_TRUE(Physics::Raycast({0, 5, 5}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.point.y, 2.f, 1e-5f);
+    EXPECT_EQ(world.logs().Count("MeshCollider \"customBottom Ramp\"", LogLevel::Warning), 1u);
 }
+
+TEST(PhysicsContent, CopiedMeshColliderCollidesAndFollowsTheSharedMesh) {
+    RegisterPhysicsComponents();
+    // The collider takes its mesh from the filter, so the copy needs that component too.
+    ComponentRegistry::Get().Register<MeshFilter>();
+
+    engine::testing::World world;
+    GameObject* floor = world.scene().CreateGameObject("customBottom Ramp");
+    floor->AddComponent<MeshFilter>()->mesh = AssetRef<Mesh>::Adopt(MakeFloorMesh());
+    floor->AddComponent<MeshCollider>();
+
+    GameObject* copy = world.scene().Instantiate(floor);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->GetComponent<MeshCollider>(), nullptr);
+    EXPECT_TRUE(copy->GetComponent<MeshCollider>()->registered());
+    ASSERT_NE(copy->GetComponent<MeshFilter>(), nullptr);
+    Mesh* m = copy->GetComponent<MeshFilter>()->mesh.Get();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m, floor->GetComponent<MeshFilter>()->mesh.Get());
+
+    // Both lie in the same place: with the original inactive, a hit can only be the copy's.
+    floor->SetActive(false);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 5, 5}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.point.y, 0.f, 1e-5f);
+
+    for (vec3& p : m->positions) p.y = 3.f;
+    m->MarkChanged();
+    Physics::SyncTransforms();
+    ASSERT_TRUE(Physics::Raycast({0, 5, 5}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.point.y, 3.f, 1e-5f);
+
+    copy->SetActive(false);
+    EXPECT_FALSE(Physics::Raycast({0, 5, 5}, {0, -1, 0}, hit));
+}
